When a launch button fails, the message box can blame the wrong thing. If the sibling program is a symbolic link whose target is gone, the box says the file is missing, although the user can see the link in the folder. If it is a script whose interpreter is missing, the box only repeats the process error and does not name the interpreter. In both cases the report should name what cannot be found, and it should also explain a script whose interpreter line ends in a carriage return. A file that is simply absent keeps its present text.

StartSibling builds a path from the folder and the row's program, wraps it in a QFileInfo and picks a reason for the message box. The first check is `!info.exists()`, and it always gives "The file is missing." QFileInfo::exists follows symbolic links, so it also returns false for a link that is present but whose target is gone. The user then opens the folder, finds an entry with exactly that name, and has no clue what to repair.

The second misleading case comes later, in QtProcessStarter. When `process.startDetached()` returns false, the error is whatever `process.errorString()` holds. For a script whose `#!` line names an absent interpreter, the system refuses the start with the same error code it uses for an absent file. The text Qt builds from that probably amounts to "no such file or directory", shown under the path of a script that does exist. The name the user needs is on the first line of the script, and nothing reads it.

Both cases have the same cause: the report is about the file beside the launcher, while the missing thing is something that file points to. I therefore treat them as one change, with one small function for each case. Both functions go into the anonymous namespace, because they only choose wording and no other file needs them. The declarations other code relies on stay as they are.

For links, `missingReason` takes the QFileInfo that has already failed the existence check. If it is not a symbolic link, the function returns "The file is missing." exactly as today. That matters because the launcher test compares the box for an absent `frameshift` with that sentence. If it is a link, the function follows the chain and names the last target it reaches. Naming only the first hop would be weaker: with a link to a second link, the first target is itself present, and the user would be misled again one step further on.

Following a chain needs a limit, because two links can point at each other. I stop after 40 hops, the figure Linux uses when it resolves a path. In a loop the named target does exist as a link, so "missing" alone would be false. The wording is therefore "missing or cannot be reached", which also fits a target inside a directory that the user may not search.

Take a folder `/opt/pad` where `frameshift` links to `/mnt/tools/frameshift` and that target is gone. Today the reason is "The file is missing." With the new lines it is "The file is a link to /mnt/tools/frameshift, which is missing or cannot be reached." The path at the top of the box is still `/opt/pad/frameshift`, so the user sees both ends of the link.

For scripts, the check belongs on the failure path of QtProcessStarter and not among the checks in StartSibling. Testing the interpreter before the start would mean predicting what the system will do, and a wrong prediction could block a program that runs fine. After a failed start the check can only improve the explanation. It also means that a starter installed through `setCurrent` keeps full control of its own error text, which tests with a substitute starter probably depend on.

`interpreterReason` reads at most 4096 bytes of the first line, so a large binary without an early newline costs very little. It returns an empty string when the file cannot be opened, does not begin with `#!`, names no interpreter, or names one that exists. In those cases the caller falls back to `process.errorString()`, so the present text survives wherever there is nothing better to say. An executable that the user may run but not read is one such case.

The parsing has one trap. Calling `trimmed()` on the line would be shorter, but it would also strip a carriage return, and the system does not strip it. A script saved with Windows line endings starts with `#!/bin/sh\r\n`, and the system looks for a file whose name ends in `\r`. I therefore skip only spaces and tabs and stop at a blank or the newline. If the resulting name does not exist and ends in `\r`, the reason says so in words, because printing the name would show an apparently correct `/bin/sh`.

As a second example, suppose `splicer` is executable and begins with `#!/opt/tools/bash -e`, and `/opt/tools/bash` does not exist. Today the box shows only QProcess's error string. With the new lines the parsed name is `/opt/tools/bash`, the `-e` is left out, and the reason becomes "The file is a script for /opt/tools/bash, which is missing or cannot be reached." A script that begins with `#!/usr/bin/env python3` on a machine without python3 is a different matter: `env` itself starts, so the launch counts as successful and this code has no failure to explain.

The comments need attention too. The one on the failure path says that errorString supplies the reason, which is no longer the whole truth, and the one above the checks should mention links. The description at the top of the file gains a sentence about the two new kinds of report. `startFailureText` needs no change, since it receives the finished reason as a plain string.

Tests should use a temporary folder. One case creates a dangling link with QFile::link and expects its target in the box, and another uses a chain of two links and expects the final target. A third makes two links point at each other and checks that the call returns false with one box. For scripts, the built-in starter should be run against an executable file with an absent interpreter and against one with a `\r\n` first line, and each new sentence should be compared. The existing check for an absent file already pins the unchanged text.

@@ -3,12 +3,15 @@
  * process. The table is built on the first call and returned by reference, so its rows live for
  * the rest of the program. Starting goes through ProcessStarter::current, which uses a
  * QProcess-based starter unless setCurrent has installed another one. StartSibling checks the file
- * before starting it and reports every failure in a message box.
+ * before starting it and reports every failure in a message box. When the file is there but the
+ * target of its link or the interpreter of its script is not, the report names that instead.
  */
 #include "LaunchTable.h"
 
 #include "shell/MessageService.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -19,6 +22,41 @@
 QString withSpaces(const char* text, int spaces)
 {
     return QString::fromLatin1(text) + QString(spaces, QLatin1Char(' '));
+}
+
+// Explains a failed start of a script whose first line, such as "#!/bin/sh", names an interpreter
+// that is not there. Empty when the program is no script or its interpreter exists.
+QString interpreterReason(const QString& program)
+{
+    // Far longer than any sensible first line; keeps a binary without newlines from being read in.
+    const qint64 longestLine = 4096;
+
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(longestLine);
+    if (!line.startsWith("#!"))
+        return QString();
+
+    // The name ends at a blank or the newline. A carriage return stays part of it, because the
+    // system looks for the interpreter under that name too.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int from = 2;
+    while (from < line.size() && isBlank(line.at(from)))
+        ++from;
+    int to = from;
+    while (to < line.size() && !isBlank(line.at(to)) && line.at(to) != '\n')
+        ++to;
+
+    const QString interpreter = QFile::decodeName(line.mid(from, to - from));
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return QString();
+    // Printed as it is, this name would look correct in the message box.
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("The first line of the script ends with a carriage return, "
+                              "so its interpreter cannot be found.");
+    return QStringLiteral("The file is a script for %1, which is missing or cannot be reached.")
+        .arg(interpreter);
 }
 
 class QtProcessStarter : public ProcessStarter
@@ -34,14 +72,37 @@
         // process, with no shell to split or expand them.
         if (process.startDetached())
             return true;
-        // Only reached on failure, where errorString supplies the reason for the message box.
-        error = process.errorString();
+        // Only reached on failure. The system reports a missing interpreter as if the script
+        // itself were missing, so that case is looked for first; otherwise errorString supplies
+        // the reason for the message box.
+        error = interpreterReason(program);
+        if (error.isEmpty())
+            error = process.errorString();
         return false;
     }
 };
 
 // Null means the built-in QProcess starter; it changes only through setCurrent.
 ProcessStarter* g_starter = nullptr;
+
+// The reason for a file that QFileInfo::exists denies: either nothing has that name, or it is a
+// link that leads nowhere. For a chain of links the last target is the one named.
+QString missingReason(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return QStringLiteral("The file is missing.");
+
+    // Links can point at each other, so the chain is followed only this far.
+    const int maxHops = 40;
+    QFileInfo link(info.absoluteFilePath());
+    QString target;
+    for (int hop = 0; hop < maxHops && link.isSymLink(); ++hop) {
+        target = link.symLinkTarget();
+        link.setFile(target);
+    }
+    return QStringLiteral("The file is a link to %1, which is missing or cannot be reached.")
+        .arg(target);
+}
 
 } // namespace
 
@@ -98,10 +159,10 @@
     const QString path = folder + QLatin1Char('/') + row.program;
     const QFileInfo info(path);
     QString reason;
-    // The checks run in order: missing, then not a runnable file, then a failed start. Each one
-    // sets reason and falls through to the message box.
+    // The checks run in order: missing or a link that leads nowhere, then not a runnable file,
+    // then a failed start. Each one sets reason and falls through to the message box.
     if (!info.exists())
-        reason = QStringLiteral("The file is missing.");
+        reason = missingReason(info);
     else if (!info.isFile() || !info.isExecutable())
         reason = QStringLiteral("The file is not a program that can be run.");
     else if (ProcessStarter::current().startDetached(info.absoluteFilePath(), {row.startWord}, reason))
